The single-byte charset benchmark times the library only through the conversions that fill a std::string or std::u16string, while glibc iconv writes into a buffer that the caller reuses. The library also converts zero-terminated text straight into memory that the caller provides, and the benchmark gives no figure for that form. Please measure it as well, in both directions, for iso8859-5 and cp1252, on the same lines and with the same byte count. A benchmark whose conversion gives a wrong result should report an error instead of a speed. The existing benchmarks keep their names and meaning.

The opening comment promises single-byte charsets in both directions beside glibc iconv on the same lines. The registrations at the end deliver four benchmarks per charset: BM_Decode, BM_IconvDecode, BM_Encode and BM_IconvEncode, for iso8859_5 and for cp1252. So the library appears once per direction, and iconv appears once per direction.

The two sides of that comparison do not have the same shape. The comment above BM_IconvDecode says that iconv converts into a buffer that is reused, as a caller of iconv would. The library's counterpart is encoding_to_unicode, which takes a std::u16string& and replaces its content, and unicode_to_encoding does the same with a std::string&. Part of any difference between the figures can therefore come from handling the string object and not from converting characters.

The library already has the form that matches iconv more closely. encoding/encoding.h declares encoding_to_unicode_into and unicode_to_encoding_into, which read zero-terminated text and write the result with its terminator into memory the caller vouches for. According to that header, a raw converter writes straight into such an unbounded destination. That is a different path from the string form, and today no registration times it, so a slowdown there would go unnoticed in these figures.

I want one new benchmark per direction, BM_DecodeInto and BM_EncodeInto, and I register each for both charsets. The alternative is to switch BM_Decode and BM_Encode over to the pointer form, but then the same benchmark names would suddenly mean something else, and older figures could no longer be compared with new ones. Separate functions leave the present eight entries alone and add four. The string form also stays worth measuring for its own sake.

Another option is to look up the registry entry and call its raw converter directly. That would time the table loop alone, without the lookup by enctype and without the scan for the terminating zero. It is a narrower question than the one a caller has, because a caller with zero-terminated text pays for both. The entry's raw pointers may also be null, so that benchmark would need a further case. I stay with the two declared functions that take an enctype.

The destination size needs care, because these functions receive no capacity. The header gives the worst case for a legacy charset as kCharsetUnitsPerByte, which is 1, and kCharsetBytesPerUnit, which is 6, with one element more. I size the vectors from those constants instead of writing my own factors. For a line of 100 bytes, the decode buffer has 101 char16_t elements. For 100 units, the encode buffer has 601 bytes. Six bytes per unit is generous for a single-byte charset, but the buffer is allocated before the loop, so its size adds no allocation to the timing.

The source has to end at a zero, and c_str() on the std::string and on the std::u16string gives exactly that without a copy. A zero inside the line would cut the text short in this form. The lines mix ASCII with the upper half of the charset, so they probably hold no zero, and the comparison I describe next would also reveal a conversion that stopped early if the string form carried on past that point.

A fast figure from a failed conversion is worse than no figure. The header says that a failure or an unknown enctype leaves dst empty, and an empty result is very quick to produce. So before the timed loop I convert once through the string form and once through the pointer form, and compare the two. If the string form fails, the benchmark reports "decode failed" or "encode failed" and returns. If the results differ, it reports that the two forms differ and returns.

I compare the results and do not interpret the return value of the pointer functions. The header states that converters return nonzero for success and that kNotRegistered is -1, so a plain truth test could take an unregistered enctype for success if that value is passed through. The comparison does not depend on this: a failure leaves an empty buffer, and an empty buffer is not equal to the non-empty expected line. It catches a wrong character as well, which no return value would show.

Take the two bytes 0x61 0xB0 in ISO-8859-5 as an example. The pointer form should write U+0061, U+0410 and a zero, which equals the string result of two units, so the loop runs. If the conversion failed, the buffer would start with a zero, the comparison of two units with an empty text would fail, and the entry would show an error. Under the present registrations neither outcome appears at all, because only the string form and iconv are run.

For the throughput to be comparable, the new functions must count the same thing. BM_Decode and BM_Encode end with SetBytesProcessed on the iterations times s.bytes.size(), which is the legacy-encoded size of the line. I use the same expression in both new functions, also for encoding, where the source is UTF-16. With 100 bytes per line, 1000 iterations then count as 100000 bytes in either form. The terminator is not counted, although the pointer form does write it.

One difference from iconv remains, and I accept it. The pointer form must find the end of its source by itself, while the iconv interface takes the remaining length as an argument. That scan belongs to what a caller of this form pays, so leaving it in is right. The comment above the new decode benchmark therefore says that the source ends at its zero, so that nobody reads the figure as the converter alone. The opening comment also has to name the two library forms, because a reader of the output needs to know how BM_Decode and BM_DecodeInto differ.

In the registrations I put each new entry directly after the string form of the same direction and charset, so that the output shows string form, pointer form and iconv together. There is no separate test to write for a benchmark, but a run should list twelve entries, four of them new, and none of the new ones should show an error. The check before the loop pins down the part that matters most, namely that both library forms give the same text for the line being timed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bench/sbcs_bench.cpp: single-byte charsets per line of about 100
 // characters, both directions, beside glibc iconv on the same lines.
+// The library runs in two forms: into a std::u16string or std::string
+// (BM_Decode, BM_Encode), and from zero-terminated text into memory that
+// the caller provides (BM_DecodeInto, BM_EncodeInto).
 // Bytes processed are the legacy-encoded bytes of a line.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -59,6 +62,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
+// The same decode through the zero-terminated form: the source ends at its
+// zero, and the result goes with its own into a buffer that is reused.  The
+// buffer has room for the worst case of a legacy charset and the terminator.
+void BM_DecodeInto(benchmark::State& state, int which) {
+    ensure_registry();
+    const Sample& s = samples()[which];
+    const uint32_t et = nessel::encoding_type(s.name);
+    std::u16string expected;
+    if (!nessel::encoding_to_unicode(et, s.bytes, expected)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const char* src = s.bytes.c_str();
+    std::vector<char16_t> out(s.bytes.size() * nessel::kCharsetUnitsPerByte + 1);
+    // A failure leaves out empty, so the comparison catches that too.
+    nessel::encoding_to_unicode_into(et, src, out.data());
+    if (expected != out.data()) {
+        state.SkipWithError("the two decode forms differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nessel::encoding_to_unicode_into(et, src, out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
 void BM_Encode(benchmark::State& state, int which) {
     ensure_registry();
     const Sample& s = samples()[which];
@@ -68,6 +98,37 @@
     std::string out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nessel::unicode_to_encoding(et, units, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+}
+
+// The same encode through the zero-terminated form, with the buffer sized
+// and the result checked as in BM_DecodeInto.
+void BM_EncodeInto(benchmark::State& state, int which) {
+    ensure_registry();
+    const Sample& s = samples()[which];
+    const uint32_t et = nessel::encoding_type(s.name);
+    std::u16string units;
+    if (!nessel::encoding_to_unicode(et, s.bytes, units)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    std::string expected;
+    if (!nessel::unicode_to_encoding(et, units, expected)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    const char16_t* src = units.c_str();
+    std::vector<char> out(units.size() * nessel::kCharsetBytesPerUnit + 1);
+    // A failure leaves out empty, so the comparison catches that too.
+    nessel::unicode_to_encoding_into(et, src, out.data());
+    if (expected != out.data()) {
+        state.SkipWithError("the two encode forms differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nessel::unicode_to_encoding_into(et, src, out.data()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
@@ -124,12 +185,16 @@
 }
 
 BENCHMARK_CAPTURE(BM_Decode, iso8859_5, 0);
+BENCHMARK_CAPTURE(BM_DecodeInto, iso8859_5, 0);
 BENCHMARK_CAPTURE(BM_IconvDecode, iso8859_5, 0);
 BENCHMARK_CAPTURE(BM_Encode, iso8859_5, 0);
+BENCHMARK_CAPTURE(BM_EncodeInto, iso8859_5, 0);
 BENCHMARK_CAPTURE(BM_IconvEncode, iso8859_5, 0);
 BENCHMARK_CAPTURE(BM_Decode, cp1252, 1);
+BENCHMARK_CAPTURE(BM_DecodeInto, cp1252, 1);
 BENCHMARK_CAPTURE(BM_IconvDecode, cp1252, 1);
 BENCHMARK_CAPTURE(BM_Encode, cp1252, 1);
+BENCHMARK_CAPTURE(BM_EncodeInto, cp1252, 1);
 BENCHMARK_CAPTURE(BM_IconvEncode, cp1252, 1);
 
 }  // namespace
